After a long frame or a pause in its updates, an enemy ship's gun misbehaves: it can swing past the submarine, and once its shot is well overdue it stops firing. The gun should stop on its target and still fire an overdue shot, so ships stay a threat.

Both faults come from the gun code assuming that frames arrive close together. In fireBullet, r is the reload time still left, and the function returns unless r cut to a whole number is 0. That holds only while r lies strictly between -1 and 1, so the shot has a window of two seconds. The comment above promises a shot from reloadTime - 1 seconds on, with no end to that period. If no call lands in the window, r is -1 or less, and it keeps falling as long as tempTime stays put. The gun then stays silent although it is long since loaded.

With reloadTime 5, tempTime 10 and now 16.5, r is -1.5, which truncates to -1, so the present code returns without firing. Returning only when r is at least 1.0 lets this shot go. At now 13.5, r is 1.5 and both conditions wait; at 14.5, r is 0.5 and both fire. The normal rhythm is therefore unchanged, and only the overdue case differs. I prefer this to restarting the wait when the window is missed, because that would delay a shot that is already due.

The aim has a related weakness. The slerp factor f is kGunTurnRate, 5 per second, times the frame's delta time, so it exceeds 1 once a frame is longer than 0.2 seconds. glm::slerp does not clamp its factor. A frame of 0.3 seconds gives 1.5, and a gun 90 degrees off turns 135 degrees, ending 45 degrees past the submarine just before fireBullet runs. Limiting the factor to 1 makes it end exactly on aim, while shorter frames turn as they do today. The engine's clock probably limits very long steps, but I still have to check whether that limit is below 0.2 seconds.

std::min needs the algorithm header, and cmath probably has no other use here once std::trunc is gone. A test should pin one shot when the first call comes more than a second after the reload time has run out, no shot while a second or more is left, and a gun that points at the submarine after a single 0.3 second frame.

@@ -2,7 +2,7 @@
 
 #include "game/enemies/EnemyHealthBar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -80,7 +80,10 @@
             if (glm::dot(look, look) > 0.0f) {
                 const glm::quat aim = engine::Transform::lookRotation(look);
                 const float f = kGunTurnRate * world().time().deltaTime();
-                t.setRotation(glm::slerp(t.rotation(), aim, f));
+                // At most the whole way: in a frame longer than
+                // 1 / kGunTurnRate seconds f passes 1, and slerp would swing
+                // the gun beyond the submarine.
+                t.setRotation(glm::slerp(t.rotation(), aim, std::min(f, 1.0f)));
             }
         }
         fireBullet();
@@ -100,12 +103,14 @@
     if (inRange && !dontMoveEnemyWhenInRange && nav) nav->setDestination(playerPos);
 }
 
-// The wait counts from tempTime and the shot comes while the remaining time,
-// cut to a whole number of seconds, is 0: from reloadTime - 1 seconds on.
+// The wait counts from tempTime and the shot comes once less than a second of
+// it remains: from just over reloadTime - 1 seconds on, however late the call
+// that finds it due. An overdue gun fires one shot, and the next wait counts
+// from that shot.
 void EnemyScript::fireBullet() {
     const double now = world().time().time();
     const double r = static_cast<double>(reloadTime) - (now - static_cast<double>(tempTime));
-    if (static_cast<int>(std::trunc(r)) != 0) return;
+    if (r >= 1.0) return;
 
     const engine::Transform& muzzle = bulletGemerationPoint ? bulletGemerationPoint->transform() : transform();
     engine::GameObject* bullet =
